A file counts as one of our saves as soon as it has tables called prefs and meta, which are ordinary names that other programs use too. Such a file passes as ours and is then tested as if it were a save. PrepareFile should also require the columns that our statements use, and refuse the file as NotASave before any write when one is missing. The refusal message should say what the file lacks. A newer save must still be reported as newer, even if its prefs table has changed. If the tables cannot be read, the error should say so, not call the file foreign.

PrepareFile decides whether a file is ours from one number. `CountTables(db, true)` counts the tables named prefs or meta, and the refusal branch runs only when that count is not 2. Nothing there looks inside the two tables, so the decision rests on their names alone.

Those names are too common for that. A settings database of some other program can easily have a table prefs with key and value columns and a table meta with name and value columns. For such a file `ours` is 2, the whole `ours != 2` block is skipped, and the file goes on to the format and key tests as if it were a save.

Those later tests are probably no obstacle to it. The format number is looked up in meta, and a missing row probably reads as 0, which is not above `kFormat`. The key test is written to tolerate older files without key checks, so it probably accepts a file with none at all. The comment above PrepareFile says that nothing is written to a file with tables until the earlier tests have passed, and here they pass. The write that follows would then land in somebody else's file, which contradicts the intent of leaving foreign files as they are.

The right evidence is the set of columns. The schema gives prefs the columns id, name and value, and gives meta the columns name and value. A file without one of these is of no use to us, whoever made it. I put the table names and column lists next to `kStoreSchema`, so that someone who changes the schema sees both.

The new helper `MissingColumn` asks `pragma_table_info` about each required column and returns the first one that is absent. The comparison uses `COLLATE NOCASE`, because SQLite treats column names without regard to case and a column called ID would serve our statements equally well. Extra columns are ignored, since they do not get in the way of statements that name their columns.

A simpler idea is to prepare a SELECT over the required columns and treat a failure as a foreign file. I decide against it because a prepare can also fail when the schema cannot be read, and that failure would then look like a missing column. `MissingColumn` keeps the cases apart: no value means that the query failed, an empty string means that nothing is missing, and any other string is the column name to put in the message.

The order of the tests needs care. The format number is stored in meta, so the columns of meta have to be checked before the format is read. The columns of prefs must wait until after the format test, because a newer game may have changed that table, and its file should still be reported as NewerFormat. Both checks come before `KeyOpens`, so a foreign file is never blamed on the key file.

The table count itself also has a weakness. The refusal condition is `CountTables(db, false) != 0`, and that function returns -1 when its query fails. A read error at that moment therefore satisfies the condition and is reported as NotASave, although nothing is known about the file. I replace the two queries with a single one that returns the total and the presence of each table. Its failure gives an empty optional, and PrepareFile answers that with the existing "cannot be read" message and the fault taken from SQLite.

One query also keeps the facts consistent with each other. If prefs and meta were looked up separately, another process creating a store in between could make one appear without the other, and a good file would be refused as half-matching. With one statement, the total and both flags describe the same state of the file.

As an example, take a file with meta(name, value) and prefs(key, value). Under the present lines `ours` is 2, no refusal happens, and the format and key tests run. Under the new lines both tables are found, the check of meta returns an empty string, and the format test runs. The check of prefs then returns "id", so the result is NotASave with the message that the file is not a save file of this game "(its table prefs has no column id)". The sentence "It was left as it is." still follows, and it is true, because the return comes before any write to that file.

As a second example, take a file that has only a table prefs. Today `ours` is 1 and the total is at least 1, so it is refused with a message that gives no reason. It is still refused as NotASave, but the message now contains "it has no table meta". A file with tables but neither of ours is told that it has neither one, and an empty file opened read-only is told that it has no tables. Only a file with no tables that is opened for writing is made into a store, as before.

The visible effect on callers is limited to these refusals. StoreOpener passes on the error that PrepareFile returns, and both the signature and the fault values it may see stay the same. The message keeps its beginning and its last sentence, with the reason in brackets between them. Anything that compares the whole text would notice the difference, so that still has to be checked.

Older saves should not be affected. The prepared statements that read and write rows need these same columns, so a save that works today probably has them all. A file made a moment earlier in the same call goes through the column checks too. It passes, because the lists match the schema that has just created it. The price is one small query per required column at start-up.

Tests should pin down a foreign file for each table: one whose meta lacks name and one whose prefs lacks id. Each should give NotASave with the column in the message, and the bytes of the file should be unchanged afterwards. Another test should use a save with a format of 2 and a prefs table without id, and expect NewerFormat, because that fixes the order of the checks. A file with only one of our tables should name the other, and a normal new file should still be created and open again.

@@ -1,7 +1,8 @@
 /*
  * Creates or verifies an encrypted key-value file in SQLite, then reads and changes its rows.
  * PrepareFile has to accept the connection and keys before they are handed to the constructor,
- * which prepares the statements that later calls reuse. A key name is hashed to find its row, and
+ * which prepares the statements that later calls reuse. It knows a store by the names of the two
+ * tables and of their columns. A key name is hashed to find its row, and
  * the sealed value found there is unsealed and then decoded; writing runs the other way. Commit is
  * the entry for changes: it wraps WriteRow and DeleteRow in one transaction and records the cause
  * of a failure. Reads and writes share the set of rows already reported, so a successful change
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "platform/ValueCodec.h"
@@ -30,6 +32,14 @@
     "CREATE TABLE IF NOT EXISTS prefs (id BLOB PRIMARY KEY NOT NULL, name BLOB NOT NULL,"
     " value BLOB NOT NULL) WITHOUT ROWID;"
     "CREATE TABLE IF NOT EXISTS meta (name TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;";
+
+// The tables of kStoreSchema and the columns that the statements of this file use. Other programs
+// have tables called "prefs" and "meta" too, so a file is ours only when the columns are there as
+// well. Keep these lists in step with the schema.
+constexpr std::string_view kPrefsTable = "prefs";
+constexpr std::string_view kMetaTable = "meta";
+constexpr std::array<std::string_view, 3> kPrefsColumns = {"id", "name", "value"};
+constexpr std::array<std::string_view, 2> kMetaColumns = {"name", "value"};
 
 // What the key check row holds once sealed: proof that the sealing key is the key of this file.
 constexpr std::string_view kKeyCheckText = "quorvale device key";
@@ -92,24 +102,53 @@
     return ok;
 }
 
-// A failed query gives -1, which keeps it apart from a true count of 0; PrepareFile relies on this
-// to tell an unreadable file from an empty one.
-int CountTables(SqliteDatabase& db, bool oursOnly) {
-    auto stmt = db.Prepare(oursOnly ? "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN (?1, ?2)"
-                                    : "SELECT count(*) FROM sqlite_master WHERE type = 'table'");
-    if (!stmt.valid()) return -1;
-    if (oursOnly) {
-        stmt.BindText(1, "prefs");
-        stmt.BindText(2, "meta");
-    }
-    const int count = stmt.Step() == SQLITE_ROW ? static_cast<int>(stmt.ColumnInt(0)) : -1;
+// Which tables a file has: each of ours, and how many there are in total.
+struct TableCount {
+    bool prefs = false;
+    bool meta = false;
+    std::int64_t all = 0;
+};
+
+// Empty when the query failed, which keeps an unreadable file apart from one without tables. One
+// query answers everything, so a store being made by another process at the same moment is seen
+// whole or not at all.
+std::optional<TableCount> CountTables(SqliteDatabase& db) {
+    auto stmt = db.Prepare("SELECT count(*), count(CASE name WHEN ?1 THEN 1 END), count(CASE name WHEN ?2 THEN 1 END)"
+                           " FROM sqlite_master WHERE type = 'table'");
+    if (!stmt.valid()) return std::nullopt;
+    stmt.BindText(1, kPrefsTable);
+    stmt.BindText(2, kMetaTable);
+    std::optional<TableCount> found;
+    if (stmt.Step() == SQLITE_ROW)
+        found = TableCount{stmt.ColumnInt(1) > 0, stmt.ColumnInt(2) > 0, stmt.ColumnInt(0)};
     stmt.Reset();
-    return count;
+    return found;
+}
+
+// The first of `columns` that `table` does not have, or an empty string when it has them all. No
+// value at all means that the query failed. Further columns in the table do not matter, and names
+// are compared without case, as SQLite itself does.
+std::optional<std::string> MissingColumn(SqliteDatabase& db, std::string_view table,
+                                         std::span<const std::string_view> columns) {
+    auto stmt = db.Prepare("SELECT count(*) FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+    if (!stmt.valid()) return std::nullopt;
+    for (const std::string_view column : columns) {
+        stmt.BindText(1, table);
+        stmt.BindText(2, column);
+        const bool answered = stmt.Step() == SQLITE_ROW;
+        const bool present = answered && stmt.ColumnInt(0) > 0;
+        stmt.Reset();
+        if (!answered) return std::nullopt;
+        if (!present) return std::string(column);
+    }
+    return std::string();
 }
 
 }  // namespace
 
-// The order of the tests matters: readable, then ours, then format, then keys, then writable. The
+// The order of the tests matters: readable, then our tables, then the columns of meta, then format,
+// then the columns of prefs, then keys, then writable. The format is read from meta, so the columns
+// of meta come before it; a newer game may have changed prefs, so those of prefs come after it. The
 // format is tested before the keys so that a newer file is reported as newer even if its key
 // checks would not open here. Nothing is written to a file that already has tables until all the
 // earlier tests have passed.
@@ -128,20 +167,34 @@
         return StoreError{fault, "The save file " + fileName + " " + what + " (" + std::string(StoreFaultWords(fault)) +
                                      ": " + error + ")."};
     };
-    const int ours = CountTables(db, true);
-    if (ours < 0) {
+    // Like writeError, this reads the connection's last error, so call it straight after the
+    // failed query.
+    const auto readError = [&db, &fileName] {
         const StoreFault fault =
             StoreFaultFromSqlite(sqlite3_extended_errcode(db.handle()), sqlite3_system_errno(db.handle()));
         return StoreError{fault, "The save file " + fileName + " cannot be read (" + db.ErrorMessage() + ")."};
-    }
-    // With 0 of our tables and 0 in total, the file is new and gets its tables. With only one of
-    // the two, the total is at least 1 and the file is refused, so a half-matching file is never
-    // completed.
-    if (ours != 2) {
+    };
+    const auto notASave = [&fileName](const std::string& reason) {
+        return StoreError{StoreFault::NotASave, "The file " + fileName + " is not a save file of this game (" + reason +
+                                                    "). It was left as it is."};
+    };
+    // Empty when `table` has all of `columns`.
+    const auto columnError = [&](std::string_view table,
+                                 std::span<const std::string_view> columns) -> std::optional<StoreError> {
+        const auto missing = MissingColumn(db, table, columns);
+        if (!missing) return readError();
+        if (missing->empty()) return std::nullopt;
+        return notASave("its table " + std::string(table) + " has no column " + *missing);
+    };
+    const auto found = CountTables(db);
+    if (!found) return readError();
+    if (!found->prefs || !found->meta) {
+        // A file with only one of the two is refused, so a half-matching file is never completed.
+        if (found->prefs != found->meta)
+            return notASave("it has no table " + std::string(found->prefs ? kMetaTable : kPrefsTable));
         // Only an empty file is made into a store; anything else belongs to someone else.
-        if (readOnly || CountTables(db, false) != 0)
-            return StoreError{StoreFault::NotASave,
-                              "The file " + fileName + " is not a save file of this game. It was left as it is."};
+        if (found->all != 0) return notASave("it has neither a table prefs nor a table meta");
+        if (readOnly) return notASave("it has no tables");
         const std::vector<unsigned char> check = keys.Seal(Bytes(kKeyCheckText), KeyCheckAd());
         const auto proofText = keys.HashName(kKeyProofText);
         const std::vector<unsigned char> proof = keys.Seal(proofText, KeyProofAd());
@@ -153,9 +206,13 @@
                           InsertMeta(db, "keyproof", proof, 0) && db.Exec("COMMIT") == SQLITE_OK;
         if (!made) return writeError("cannot be written");
     }
+    // Without its columns, meta could not give the format, and the file would pass as an old save.
+    if (auto error = columnError(kMetaTable, kMetaColumns)) return error;
     if (MetaInt(db, "format") > kFormat)
         return StoreError{StoreFault::NewerFormat,
                           "The save file " + fileName + " was made by a newer version of the game."};
+    // Tested before the keys, so that a foreign file is not blamed on the key file.
+    if (auto error = columnError(kPrefsTable, kPrefsColumns)) return error;
     if (!KeyOpens(db, keys))
         return StoreError{StoreFault::WrongKey,
                           "The key file " + keyFileName + " does not belong to the save " + fileName +
